DenseQp::solve can report kOptimal for a program that has no solution. This happens when a column bound, or a row with infinite cap, has a lower side clearly above its upper side, or a side at the wrong infinity. Such a program should end as kInfeasible, so that callers do not trust a step that breaks a bound. Sides that cross only by rounding should still be accepted, and elastic rows should behave as before.

The present code compares the two sides of a constraint with each other only for equality, never for whether they cross. In solve, the unconstrained minimiser is followed directly by the loop that asks most_violated for a constraint and moves it. In entering, a constraint that is kAtLower or kAtUpper falls into the default case and returns an empty Entering. Once a constraint sits on one side, its other side is therefore no longer tested. That is sound only if some activity can meet both sides.

Take one column with B = 1, a gradient of 0, a lower bound of 1 and an upper bound of -1. The start is a step of 0, which is below the lower bound. The moves should bring the step to 1 and leave the bound in kAtLower. The default case then has nothing to say about the upper bound of -1, so the solve ends as kOptimal with a step that is 2 above that bound. The header describes kInfeasible as the end where rows or bounds that must hold cannot, and that is the right answer here.

I could make entering test the opposite side of an active constraint, but the moves have no sensible action for a constraint that is already active and violated on its other side. The answer also depends only on the sides and the cap, so one pass in solve before the first move settles it. I place that pass after step_ is computed, so that step() holds the unconstrained minimiser of this program on an early return, and not a step left from an earlier solve. The test itself can be a free function beside magnitude, because it needs only two numbers and the header stays as it is.

The tolerance needs care, because a caller that computes bounds by subtraction can probably produce sides that cross in the last digits. entering grants each side kFeasible times its magnitude, so an activity acceptable to both exists exactly when the crossing is at most the sum of these two allowances. For sides 1 and -1 the allowance is 4e-10 and the crossing is 2, so the solve returns kInfeasible. For sides 1 + 1e-12 and 1 the allowance is about 4e-10 as well, the crossing is 1e-12, and the solve goes on to the moves as it does now. A lower side of plus infinity or an upper side of minus infinity needs its own condition, since the allowance would be infinite too and the comparison would be false. The usual infinite sides, minus infinity below and plus infinity above, pass.

Rows with a finite cap are skipped, because they are allowed to miss a side at a price and crossed sides do not make the program infeasible. Tests should pin down crossed column bounds, a crossed row with infinite cap, a crossing of 1e-12 that still solves, a lower side of plus infinity, and a crossed elastic row that does not end as kInfeasible through this check.

@@ -24,6 +24,14 @@
 // allows a gap of about 1e-4.
 double magnitude(double side) {
     return 1 + std::abs(side);
+}
+
+// Whether no finite activity meets both sides, each to the tolerance that entering() grants it.
+// Sides that cross by rounding alone, such as 1 + 1e-12 and 1, can still be met.
+bool excludes_all(double low, double high) {
+    // The tolerance would be infinite for these, and the comparison below false.
+    if (low == kInfinity || high == -kInfinity) return true;
+    return low - high > kFeasible * (magnitude(low) + magnitude(high));
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
         case kAbove:
             off(high - value, high);
             return {constraint, 1, high, is_equation ? limit : 0};
+        // An active constraint is on one of its sides, and the other one is not tested: where the
+        // constraint must hold, solve() has made sure that both can be met.
         default:
             return {};
     }
@@ -235,6 +245,13 @@
     // Starts from the unconstrained minimiser -B^-1 g = -J J'g, with J = inverse() = L^-T.
     transformed_.noalias() = factor_.inverse().transpose() * gradient;
     step_.noalias() = -(factor_.inverse() * transformed_);
+    // Crossed sides have to be found before the moves, which put a constraint on one side and do
+    // not look at the other. The step stays the unconstrained minimiser then. Elastic rows may
+    // miss a side, so they are left to the moves.
+    for (int i = 0; i < rows_ + columns_; ++i) {
+        const bool must_hold = cap_of(i) == kInfinity;
+        if (must_hold && excludes_all(lower[i], upper[i])) return End::kInfeasible;
+    }
     int refinements = 0;
     for (int moves = 0, limit = 20 * (rows_ + columns_ + 10); moves < limit; ++moves) {
         const Entering in = most_violated();
